ToBSTR takes a code page, but a buffer that holds UTF-16 text cannot be turned into a BSTR: code pages 1200 (little-endian) and 1201 (big-endian) fail, because the system conversion does not accept them. Callers with wide text in a buffer have to build the string themselves.

Please make ToBSTR accept 1200 and 1201. One terminating NUL should be left out of the result when it is present, and text without one should work too. An odd number of bytes should give E_INVALIDARG. These conversions should leave the buffer's bytes and length unchanged. Other code pages must behave as before.

ToBSTR passes every code page straight to MultiByteToWideChar. That function has no support for 1200 and 1201, the Windows identifiers for UTF-16 in little-endian and big-endian order, and rejects them with ERROR_INVALID_PARAMETER. The first call therefore returns 0, the `wide < 1` test is true, and the caller gets whatever LastErrorAsFailure makes of that error, which is probably E_INVALIDARG. The text that would need the least work to become a BSTR is thus the text that ToBSTR cannot handle.

There is a second obstacle before the conversion is even tried. ToBSTR looks at the last byte and appends a single zero byte when that byte is not already zero. This is right for text made of bytes, but not for two-byte units. Take "Hi" in big-endian order, the four bytes 00 48 00 69. The last byte is 69, so a NUL byte is appended, the length becomes 5, and only then does the conversion fail. The caller is left with an error and with a buffer that no longer holds a whole number of units.

The UTF-16 case therefore has to branch off right after `*out` is cleared, before the NUL check. I compare codePage with two named constants there and hand the bytes to a helper in the anonymous namespace, which allocates the BSTR and fills it. The helper receives a const pointer and a length, so it cannot change the buffer's length or move its block. For the same "Hi" the new path sees 4 bytes, so 2 units, finds that the last unit is 0x0069 and not zero, and returns a BSTR of length 2 while the buffer keeps its 4 bytes.

I considered allocating with SysAllocStringLen directly from the buffer's pointer, cast to a wide character pointer. That would serve only the little-endian page, and it would assume that the block is suitably aligned, although the block comes from whatever realloc function the buffer was constructed with. Putting each unit together from its two bytes handles both byte orders with one loop and makes no assumption about alignment. The cost is a simple loop over the text, which does not matter for a function that allocates a string anyway.

The terminator should follow the convention that ToBSTR already has for byte text, where the NUL is not counted in the BSTR's length. The helper checks whether the last unit is zero and, if so, leaves out that one unit. The little-endian bytes 48 00 69 00 00 00 are 3 units, the last one is zero, and the result is "Hi" with length 2. Without the final two bytes the result is the same. A zero unit in the middle of the text is copied like any other, because a BSTR carries its own length.

An odd length cannot be UTF-16, and dropping the last byte silently would hide a mistake made while the buffer was filled. I return E_INVALIDARG for it, and `*out` is still null at that point. An empty buffer gives 0 units, so the helper reads nothing through a pointer that may be null and returns an empty BSTR. A failed allocation returns E_OUTOFMEMORY, as elsewhere in the file. Unpaired surrogates and a leading byte order mark are copied unchanged, since the helper moves units and does not validate text.

One limit belongs in the comment on ToBSTR. The text methods work with a NUL of one byte, so UTF-16 content has to come in through the byte methods, Assign and Append. I don't want to teach the text methods about wide text here, because they take no code page and could not tell the two kinds apart. The existing call that passes CP_ACP matches neither constant, so it follows the same path as today.

Tests should pin down "Hi" in both byte orders, with and without a terminating unit, and check that Length is unchanged after each call. They should also cover an empty buffer, an odd length that gives E_INVALIDARG with a null result, and a character such as U+20AC, whose two bytes are both nonzero, so that a swapped byte order shows up.

@@ -4,7 +4,7 @@
  * size fits an int, then get room through Reserve or Reallocate, and move the length after the
  * bytes are written. A growth may move the block, which makes pointers taken earlier from Data or
  * GetWritePointer stale. Text methods drop a trailing NUL before joining and end the result with a
- * new one.
+ * new one. ToBSTR leaves multi-byte code pages to the system and puts UTF-16 text together itself.
  */
 #include "Buffer.h"
 
@@ -14,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The Windows identifiers for UTF-16 text. MultiByteToWideChar does not accept them.
+const UINT kCodePageUtf16LittleEndian = 1200;
+const UINT kCodePageUtf16BigEndian = 1201;
 
 void RuntimeFree(void* data) { free(data); }
 void* RuntimeRealloc(void* data, int size) { return realloc(data, static_cast<size_t>(size)); }
@@ -46,6 +50,28 @@
     const int needed = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     return needed;
+}
+
+// One UTF-16 unit from its two bytes. They are read one at a time, so the block needs no particular
+// alignment.
+wchar_t ReadUtf16Unit(const BYTE* bytes, bool bigEndian) {
+    const int high = bigEndian ? bytes[0] : bytes[1];
+    const int low = bigEndian ? bytes[1] : bytes[0];
+    return static_cast<wchar_t>((high << 8) | low);
+}
+
+// Copies UTF-16 bytes into a new BSTR, without the terminating NUL if there is one.
+HRESULT Utf16ToBSTR(const BYTE* bytes, int length, bool bigEndian, BSTR* out) {
+    // Half a unit at the end means that the bytes are not UTF-16 text.
+    if (length % 2 != 0) return E_INVALIDARG;
+    int units = length / 2;
+    // An empty buffer may have no block at all, so nothing is read from it.
+    if (units > 0 && ReadUtf16Unit(bytes + length - 2, bigEndian) == 0) --units;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (!result) return E_OUTOFMEMORY;
+    for (int i = 0; i < units; ++i) result[i] = ReadUtf16Unit(bytes + 2 * i, bigEndian);
+    *out = result;
+    return S_OK;
 }
 
 }  // namespace
@@ -237,15 +263,21 @@
     return S_OK;
 }
 
+// Code pages 1200 and 1201 take the bytes as UTF-16. Such text has to come from Assign or Append,
+// because the NUL of the text methods is a single byte.
 HRESULT CBaseBuffer::ToBSTR(BSTR* out, UINT codePage) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // This comes before the NUL is added below: one more byte would break the pairs.
+    if (codePage == kCodePageUtf16LittleEndian || codePage == kCodePageUtf16BigEndian)
+        return Utf16ToBSTR(m_pData, m_nLength, codePage == kCodePageUtf16BigEndian, out);
     if (m_nLength == 0 || m_pData[m_nLength - 1] != 0) {
         static const BYTE nul = 0;
         if (FAILED(Append(&nul, 1))) return E_OUTOFMEMORY;
     }
     const char* text = reinterpret_cast<const char*>(m_pData);
     SetLastError(0);
+    // An unknown code page fails here; the two UTF-16 ones have been handled above.
     const int wide = MultiByteToWideChar(codePage, 0, text, m_nLength, nullptr, 0);
     if (wide < 1) return LastErrorAsFailure();
     // The count includes the NUL: "abc" is 4 bytes and 4 wide characters, so 3 are requested and
